The apex search promises correct results for coordinates up to 65535 in either direction, but every point in its tests lies within a few thousand pixels of the origin. A mistake that only shows at large or strongly negative coordinates would go unnoticed. Please extend the tests to the limits of that range. The search should be compared with the scan on several point sets in all four corners. The tie rule for equal angles and the circumcentre of one circle should hold there too. The orientation sign should be checked for an edge that spans the whole range.

The header states that coordinates beyond +-65535 are undefined, which means that everything up to that limit is supposed to work. The tests do not go near it. The equal-angles test uses points with x from 0 to 400 and y from -200 to 100, and the circumcentre test uses one circle whose centre is (50, 50). So the documented range is a promise that these tests do not check.

The position matters because parts of the interface work with absolute coordinates. ApexSearch keeps minX, minY and a bucket grid, and Circumcentre returns an absolute position in double precision. The search probably derives bucket numbers from such centres, so a slip in sign, truncation or rounding could show up only far from the origin. The cut itself probably stays at picture-sized coordinates, but the tests should still hold the code to the range that its header documents.

I want to move existing point sets rather than invent new ones. Moving a set as a whole leaves every coordinate difference unchanged, and both the orientation sign and the angle at a point depend only on differences. The right answer is therefore the same index as before the move, including ties. Scaling the sets up would reach the limits as well, but it would change the rounding of the computed cosines and mix a second question into the test.

The helper takes the bounding box of a set and shifts the set so that the box touches the limit on two sides, once for each corner. Using AreaAround avoids hand-computed offsets. Its box treats -10000 as an unset edge, so a set with an edge on exactly that value would be a hazard. Sets moved into the corners stay far away from -10000, since each one is at most a few thousand pixels wide. The offset goes into the set's name so that a failing message tells which corner is affected.

For the comparison of the search with the scan I choose four sets: a jittered grid, a lattice, the circle and the points that almost lie on a line. They cover the ordinary case, the many ties and the very large circumcircles. Moving all the sets would multiply the quadratic scans for little extra insight. The moved sets go at the end of PointSets, because the relaxed sets above them are built by index and those indices must keep their meaning.

The circle shows the effect well. Today its centre is (50, 50) and its points reach from 25 to 75, so the test expects 50.0 for both coordinates. Moved to the right and bottom, the offset is 65535 - 75 = 65460, and the expected centre becomes (65510, 65510). Moved to the left and top, the offset is -65535 - 25 = -65560, and the centre becomes (-65510, -65510). I read the expected centre from the last point of the set before it is popped, so the unmoved circle still expects 50. The header promises a correctly rounded centre, and these whole numbers are exact in double, so exact comparison remains right.

Moved sets keep their small differences, so they say nothing about an edge that is itself very long. Orientation needs its own check for that. For the edge from (-65535, -65535) to (65535, 65535) and the point (1, 0), the two products are 65536 * 131070 and 65535 * 131070. Both are above eight billion, far beyond a 32-bit int, and they differ by only 131070, so the sign is +1. The point (0, 1) gives -1, and (0, 0) lies on the line and gives 0. This pins down the header's word that the sign is computed exactly.

The equal-angles test keeps its original points and adds the four moved copies, each expecting index 2 from both the scan and the search. The side can be computed once from the unmoved points, because a shift does not change it. The unmoved checks all stay as strict as they are, and the thin triangle at the end of the circumcentre test is untouched.

@@ -106,6 +106,25 @@
     for (SeedPoint p : points)
         BoxUnion(area, p.x, p.y, p.x, p.y);
     return area;
+}
+
+// The largest coordinate, either way, that ApexSearch is defined for.
+constexpr int kCoordinateLimit = 65535;
+
+// The set shifted as a whole into each corner of the coordinate range, touching its limits.
+// The differences between points stay the same, so every apex keeps its index.
+std::vector<PointSet> MovedToCorners(const PointSet& set)
+{
+    const TBox area = AreaAround(set.points);
+    std::vector<PointSet> moved;
+    for (int dx : {-kCoordinateLimit - area.left, kCoordinateLimit - area.right})
+        for (int dy : {-kCoordinateLimit - area.top, kCoordinateLimit - area.bottom}) {
+            std::vector<SeedPoint> points;
+            for (SeedPoint p : set.points)
+                points.push_back({p.x + dx, p.y + dy});
+            moved.push_back({set.name + " moved by " + std::to_string(dx) + ", " + std::to_string(dy), points});
+        }
+    return moved;
 }
 
 // The seed points moved to their cells' mean points, as the cut's relaxation does.
@@ -139,6 +158,11 @@
     sets.push_back({"grid 40x30 relaxed once", Relaxed(sets[3].points)});
     sets.push_back({"grid 40x30 relaxed twice", Relaxed(sets.back().points)});
     sets.push_back({"grid 10x7 relaxed twice", Relaxed(Relaxed(sets[2].points))});
+    // The 10x7 grid, the 30x20 lattice, the circle and the points almost on a line.
+    for (int i : {2, 9, 11, 12}) {
+        std::vector<PointSet> moved = MovedToCorners(sets[i]);
+        sets.insert(sets.end(), moved.begin(), moved.end());
+    }
     return sets;
 }
 
@@ -210,8 +234,12 @@
         for (int x = 0; x <= 400; x += 20)
             points.push_back({x, -200});
         int side = Orientation(points[0], points[1], points[2]);
-        EXPECT_EQ(FindApexByScan(points, 0, 1, side), 2);
-        EXPECT_EQ(ApexSearch(points).Find(0, 1, side), 2);
+        std::vector<PointSet> sets = MovedToCorners({"equal angles", points});
+        sets.push_back({"equal angles", points});
+        for (const PointSet& set : sets) {
+            EXPECT_EQ(FindApexByScan(set.points, 0, 1, side), 2) << set.name;
+            EXPECT_EQ(ApexSearch(set.points).Find(0, 1, side), 2) << set.name;
+        }
     }
 }
 
@@ -226,14 +254,29 @@
     EXPECT_EQ(FindApexByScan(points, 0, 1, 0), -1);
 }
 
+// The products are far beyond 32 bits and differ by little next to their size.
+TEST(ApexSearch, OrientationIsExactAcrossTheWholeRange)
+{
+    SeedPoint a {-kCoordinateLimit, -kCoordinateLimit};
+    SeedPoint b {kCoordinateLimit, kCoordinateLimit};
+    EXPECT_EQ(Orientation(a, b, {0, 0}), 0);
+    EXPECT_EQ(Orientation(a, b, {1, 0}), 1);
+    EXPECT_EQ(Orientation(a, b, {0, 1}), -1);
+}
+
 TEST(ApexSearch, CircumcentreIsTheSameForEveryTripleOfOneCircle)
 {
-    std::vector<SeedPoint> circle = CircleWithCentre();
-    circle.pop_back();
-    for (size_t a = 0; a + 2 < circle.size(); ++a) {
-        RealPoint centre = Circumcentre(circle[a], circle[a + 1], circle[a + 2]);
-        EXPECT_EQ(centre.x, 50.0);
-        EXPECT_EQ(centre.y, 50.0);
+    std::vector<PointSet> sets = MovedToCorners({"circle", CircleWithCentre()});
+    sets.push_back({"circle", CircleWithCentre()});
+    for (const PointSet& set : sets) {
+        std::vector<SeedPoint> circle = set.points;
+        const SeedPoint middle = circle.back();
+        circle.pop_back();
+        for (size_t a = 0; a + 2 < circle.size(); ++a) {
+            RealPoint centre = Circumcentre(circle[a], circle[a + 1], circle[a + 2]);
+            EXPECT_EQ(centre.x, double(middle.x)) << set.name;
+            EXPECT_EQ(centre.y, double(middle.y)) << set.name;
+        }
     }
     RealPoint thin = Circumcentre({0, 0}, {3, 0}, {1, 1});
     EXPECT_DOUBLE_EQ(thin.x, 1.5);
